The served-path tests check for most requests only whether a file is given back, not which one. "report.txt" is the one name whose resulting path is compared. A lookup that picked the wrong root for a relative name, or returned a link's own path, could still pass. The tests should pin down which file is named when both roots hold the same name, when the roots are listed in the opposite order, and when a link leads to a file inside either root. They should also show that a file in either of two roots opens with its own content.

The table of served paths compares confined_file(c.asked, roots).has_value() with c.served, so each row says yes or no and nothing more. After the loop, one expectation looks at the value itself, and it does so for "report.txt" alone. The contract of confined_file promises more than that: relative names are taken from the first root, and symbolic links are resolved before the check. The first of those rules is not tested by any name that exists in both roots, and the link set up next to the roots leads outside, so it only exercises refusal.

The comment above the roots is also looser than the contract. It says relative names are looked up under the roots, which reads as if each root were tried in turn. I reword it to say that they are taken from the first root. The part about absolute names having to fall inside one of the roots is right and stays.

To make the choice of root observable, I need one name in both directories. A notes.txt in work and another in program does that, with different content so that the two files can also be told apart once opened. For roots in the order work, program, the request "notes.txt" must give the canonical path of the file in work. With the order reversed it must give the one in program. The absolute path of the program copy must give that same file even when work comes first, because an absolute name does not depend on the order. Today notes.txt does not exist in the setup, so none of these answers is examined.

Links need the positive counterpart of link.txt. I add alias.txt, which leads to report.txt in the same root, and help.chm, which sits in work but leads to Vantrel.chm in program. Both targets lie inside a root once resolved, so both requests are served, and both get a row in the existing table. The bool alone would accept an answer naming the link, so they also belong in the comparison of paths: "alias.txt" must give the canonical path of report.txt, and "help.chm" the canonical path of Vantrel.chm in the other root.

I considered replacing the served flag with an expected path in every row. That would rewrite the refused rows too, although they have no path to state, and would blur a table that reads well as a list of yes and no. A second, short table of names and the files they stand for keeps the two questions apart. It takes over the existing "report.txt" comparison as its first row, so that check is kept.

The expected side goes through std::filesystem::canonical, as the present comparison does, because the temporary directory may itself be reached through a link on some machines. The present line also dereferences the optional without testing it first. In the new loop an ASSERT_TRUE comes before the dereference and prints the name asked for, so a missing answer is a readable failure and not undefined behaviour in the test.

Naming the right file is only half of what a request needs, since the path is then passed to open_checked_file, which walks down from the root that holds it. A small separate test covers that step with two roots. It asks for notes.txt by absolute path in each directory, opens the answer with both roots given, and compares the bytes read with what that directory's file holds. For the copy in program the text must be "program", and for the copy in work it must be "work". If the walk always began at the first root, the second file would fail to open or give the wrong text.

I keep this apart from the neighbouring tests that swap links and a FIFO into place, because nothing is swapped here and a failure should point straight at the choice of root. The expectations follow from the documented behaviour of confined_file and open_checked_file, so I expect them to hold with the program as it stands. No new header is needed: the additions use the filesystem calls, TempDir helpers and handle types that these tests already rely on.

@@ -86,7 +86,13 @@
     outside.write("secret.txt", "s");
     // This link sits inside a root but leads outside it, so resolving it must end in refusal.
     std::filesystem::create_symlink(outside.file("secret.txt"), work.file("link.txt"));
-    // Relative names are looked up under the roots, and absolute names must fall inside one of
+    // These links lead to files inside a root, so each is served as the file it leads to.
+    std::filesystem::create_symlink(work.file("report.txt"), work.file("alias.txt"));
+    std::filesystem::create_symlink(program.file("Vantrel.chm"), work.file("help.chm"));
+    // The same name in both roots shows which of them an answer comes from.
+    work.write("notes.txt", "work");
+    program.write("notes.txt", "program");
+    // Relative names are taken from the first root, and absolute names must fall inside one of
     // them.
     std::vector<std::string> roots = {work.path(), program.path()};
 
@@ -102,6 +108,8 @@
         {"../" + std::filesystem::path(outside.path()).filename().string() + "/secret.txt", false},
         {work.file("SC_DATA/../report.txt"), false},  // any ".." is refused, even one that stays inside
         {"link.txt", false},                          // a link leading outside
+        {"alias.txt", true},                          // a link to a file of the same root
+        {"help.chm", true},                           // a link to a file of the other root
         {"SC_DATA", false},                           // directories are not files
         {"missing.txt", false},
         {"", false},
@@ -109,7 +117,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(vweb::confined_file(c.asked, roots).has_value(), c.served) << c.asked;
     // The value returned is the canonical absolute path, not the text asked for.
-    EXPECT_EQ(*vweb::confined_file("report.txt", roots), std::filesystem::canonical(work.file("report.txt")).string());
+    struct Named {
+        std::string asked;
+        std::string file;
+    } named[] = {
+        {"report.txt", work.file("report.txt")},
+        {"alias.txt", work.file("report.txt")},
+        {"help.chm", program.file("Vantrel.chm")},
+        {"notes.txt", work.file("notes.txt")},
+        {program.file("notes.txt"), program.file("notes.txt")},
+    };
+    for (const auto& n : named) {
+        const auto file = vweb::confined_file(n.asked, roots);
+        ASSERT_TRUE(file) << n.asked;
+        EXPECT_EQ(*file, std::filesystem::canonical(n.file).string()) << n.asked;
+    }
+    // With the roots in the opposite order the same relative name gives the other file.
+    const auto other = vweb::confined_file("notes.txt", {program.path(), work.path()});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, std::filesystem::canonical(program.file("notes.txt")).string());
 }
 
 // What was checked is opened through the root's folders: a folder swapped for a link meanwhile leads nowhere.
@@ -152,6 +178,24 @@
     EXPECT_FALSE(vweb::open_checked_file(outside.file("report.txt"), roots));
 }
 
+// The open starts from the root that holds the file, whether that is the first or the second one.
+TEST(ConfinedFile, OpensTheFileOfTheRootThatHoldsIt)
+{
+    vtest::TempDir work, program;
+    work.write("notes.txt", "work");
+    program.write("notes.txt", "program");
+    const std::vector<std::string> roots = {work.path(), program.path()};
+    for (const auto* root : {&work, &program}) {
+        const auto file = vweb::confined_file(root->file("notes.txt"), roots);
+        ASSERT_TRUE(file) << root->path();
+        vsys::FilePtr f = vweb::open_checked_file(*file, roots);
+        ASSERT_TRUE(f) << *file;
+        char text[16] = "";
+        const auto size = std::fread(text, 1, sizeof text, f.get());
+        EXPECT_EQ(std::string(text, size), root->read("notes.txt")) << *file;
+    }
+}
+
 // A FIFO swapped in for a checked file is refused at once: nothing waits for a writer that never comes.
 TEST(ConfinedFile, AFifoSwappedInForTheFileIsRefusedWithoutWaiting)
 {
